The date picker marks days that hold recordings only with an outline, and nothing explains what it means. Hovering over a recorded day of the set month should show a short "Has recordings" tooltip that follows changes of month and day mask, keeping the day's other formatting.

setM_month and setM_dayMask each store their value and call updateCells, so the only visible result of new recording data in the picker is a repaint. The picker shows recorded days as a blue rounded outline, which a user has to know how to read. No text is attached to the dates at this point, although these two setters are where the picker learns which days hold recordings.

QCalendarWidget already keeps a QTextCharFormat per date, and that format can carry a tooltip. Using it avoids handling hover events and mapping mouse positions to cells myself. The formats stay in the widget until they are changed, so each setter has to take the tooltip off the days of the old month and mask before it stores the new value, and then put it on the new days. Clearing every date format at once would be shorter, but it would also wipe colours or fonts that an owner had set. I therefore read each day's format, change only its tooltip and write it back. A tooltip that an owner had put on a recorded day itself is replaced.

With March 2024 and a mask of 5, the present setters store the values and repaint, and dateTextFormat gives no tooltip for 1 March. Afterwards 1 and 3 March carry "Has recordings", while 2 March has none. If the mask then becomes 1u << 12, days 1 and 3 lose the text and 13 March gets it.

An invalid month has daysInMonth() equal to 0, so no date is touched. For February 2024 the loop ends at day 29, so a stray bit 30 marks nothing. Between a new month and its new mask, the tooltips follow the old mask, but the next setM_dayMask call removes them. A test should pin down the tooltips after a mask change and after a month change, and check that a foreground colour set on a recorded day survives both.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
+#include <QTextCharFormat>
 
 namespace dvr {
 
@@ -34,13 +35,33 @@
   connect(this, &QCalendarWidget::clicked, this, &HLDatePicker::onDayPicked);
 }
 
+// Sets the tooltip of the month's days whose bit is set (bit 0 is day 1); an empty tip removes it.
+// The rest of each day's format is kept.
+static void setDayTips(QCalendarWidget *picker, const QDate &month, uint32_t dayMask,
+                       const QString &tip) {
+  Bitmask mask;
+  mask.setMask(dayMask);
+  for (int day = 1; day <= month.daysInMonth(); ++day) {
+    if (!mask.getBit(day - 1))
+      continue;
+    const QDate date(month.year(), month.month(), day);
+    QTextCharFormat format = picker->dateTextFormat(date);
+    format.setToolTip(tip);
+    picker->setDateTextFormat(date, format);
+  }
+}
+
 void HLDatePicker::setM_month(const QDate &month) {
+  setDayTips(this, m_month, m_dayMask, QString());
   m_month = month;
+  setDayTips(this, m_month, m_dayMask, tr("Has recordings"));
   updateCells();
 }
 
 void HLDatePicker::setM_dayMask(uint32_t mask) {
+  setDayTips(this, m_month, m_dayMask, QString());
   m_dayMask = mask;
+  setDayTips(this, m_month, m_dayMask, tr("Has recordings"));
   updateCells();
 }
 
